The response cache folder grows without limit. A successful write leaves a file behind, and nothing in this code takes old ones away, so a person who searches often collects a file for each distinct address whose reply is kept. Keep the folder to at most 500 cached replies and 128 MiB in total. When a write takes it past either limit, the replies written longest ago should go first, and the reply just written should stay. Files in the folder that do not carry a cache file's name must be left alone. Names and contents of cache files stay as they are.

KRWriteCachedReply hands the body to platform::writeFileAtomically, logs a failure, and does nothing else. A successful write therefore only ever adds a file or replaces the one at the same path. KRCachePathForURL builds that path from a 32-bit hash of the address key, so the number of files follows the number of distinct addresses. View and search addresses carry ids, keywords and page numbers, so that number has no practical bound. The one size limit near the top, KRAPIMaximumCacheFileBytes, concerns a single file and says nothing about the folder.

The cache exists as a fallback: a stored body is read back when a later request for the same address fails. A reply from a search made a year ago has little value for that, while its disk space is a real cost. Dropping such a reply is also harmless, because reading a missing file already yields no body, and the client has to handle that case for any address it has not fetched before.

The natural moment to enforce a limit is right after a successful write, since that is the point where the folder grows. Trimming at startup would need a call from some other part of the program and would let a long session grow unchecked. Trimming inside KRCachePathForURL would be worse, because a function that computes a name should not delete files. So KRWriteCachedReply returns after logging a failure, and otherwise calls a new helper, trimCacheFolder, with the path it has just written.

I want two limits because either one alone leaves a hole. A count of 500 files still allows several gigabytes if each reply comes near the 32 MiB cap, and a byte limit alone allows a huge number of tiny files, which makes the folder slow to list. 128 MiB holds four replies of the largest size, and ordinary JSON replies are probably far smaller, so in everyday use the file count is likely to be the limit that takes effect first.

For the order of removal I use the modification time. Each successful write replaces the file at its path, so the time tells when the address last gave a kept reply. That is a better measure than the first time the address was seen, and it needs no index file beside the replies. QDir can sort by it directly: QDir::Time puts the newest first, and adding QDir::Reversed puts the oldest first, which is the order in which the helper walks the list.

Deleting files calls for care about which files qualify. The folder is named after the application and sits under the general caches directory, so something else may keep files there, and the atomic writer places its temporary file in the same folder. A filter on the .json ending would be too loose. I move the name format into cacheFileName and let isCacheFileName parse the first eight characters as a hexadecimal number, format that number again, and compare the result with the whole name. One function then defines the format, and the check cannot drift away from it.

Some names show how this works. The key "a" hashes to 0x2b5c4, so its file is 0002b5c4.json both today and afterwards, and that name passes the check. For notes.json the first eight characters are "notes.js", which is not a number, so the file is ignored. 0002B5C4.json does parse, but the formatted name has lower-case letters, so the comparison fails and the file stays. Ignored files also do not count towards the limits, because otherwise a large foreign file could push out every reply.

Take a folder with 500 small replies and a write for a new address. Under the present code the folder ends up with 501 files, and with 502 after the next new address. With the trim, the helper counts 501, removes the one with the oldest modification time, and stops at 500. If the write only refreshes an existing address, the count stays at 500 and nothing is removed. For the byte limit, five replies of 30 MiB add up to 150 MiB; removing the oldest leaves 120 MiB, which is within 128 MiB, so the other four stay.

The file just written needs explicit protection. It is normally the newest, but a clock that has been set back could give it an older time than its neighbours, and then the trim would delete the reply it was called for. The helper counts that file towards both limits but skips it when removing. As a consequence, a single body larger than 128 MiB would remain by itself over the limit, which the client's cap on reply size should rule out in practice.

Replies may be written from several threads, so two trims can overlap. If one has already removed a file, QFile::remove fails in the other, and treating that as a failed removal would make the second trim delete one more reply than necessary. I therefore count a file as gone when the removal succeeds or when the file no longer exists. A narrow race remains, in which a file is listed as old, is rewritten by another thread, and is then removed. The cost is one missing fallback reply, and I do not think that justifies a lock held across a write that waits for fsync.

The price is one folder listing per successful write, with a size and a time for each entry. With around 500 files this is small next to the fsync calls that the atomic write already makes. A folder that has grown for a long time is cut down by the first successful write, which is a single longer pass. The helper works on the folder of the written path instead of asking for the cache directory again, so a change of home between the two steps cannot send it to a different folder.

Tests should fill a folder with small files under valid names and set modification times, then check that one more write leaves 500 files and that the oldest is the missing one. Further cases are a foreign file with an old time that survives, a just-written file that survives although its neighbours carry future times, and a total size over 128 MiB with few files, for which sparse files should do. The existing expectations on file names, such as 0002b5c4.json for "a", cover the move of the format into cacheFileName.

@@ -1,5 +1,6 @@
-// The response cache: which replies are kept, and under which file name. Files hold the
-// raw reply body and are read only when a later request for the same address fails.
+// The response cache: which replies are kept, under which file name, and how many. Files hold
+// the raw reply body and are read only when a later request for the same address fails. The
+// folder is held to a number of files and a total size: the replies written longest ago go.
 
 #include "service/KRAPIResponseCache.h"
 
@@ -9,6 +10,8 @@
 #include "model/KRServiceHosts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,11 +20,33 @@
 // Cache files are the client's replies, which it caps at this size.
 constexpr qint64 KRAPIMaximumCacheFileBytes = 32 * 1024 * 1024;
 
+// What the cache files may come to together. Each distinct address has a file of its own, so
+// without these limits the folder would only grow.
+constexpr qsizetype KRAPIMaximumCacheFiles = 500;
+constexpr qint64 KRAPIMaximumCacheFolderBytes = 128 * 1024 * 1024;
+
+// Hex digits of the hash in a cache file's name.
+constexpr int KRAPICacheNameDigits = 8;
+
 QString responseCacheDirectory()
 {
     const QString directory = platform::Directories::caches() + QStringLiteral("/Korvane");
     QDir().mkpath(directory);
     return directory;
+}
+
+QString cacheFileName(quint32 hash)
+{
+    return QStringLiteral("%1.json").arg(hash, KRAPICacheNameDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is exactly what cacheFileName gives for some hash. Anything else in the
+// folder, such as the temporary file of a write under way, is not the cache's to remove.
+bool isCacheFileName(const QString& name)
+{
+    bool isHash = false;
+    const quint32 hash = name.left(KRAPICacheNameDigits).toUInt(&isHash, 16);
+    return isHash && name == cacheFileName(hash);
 }
 
 // The address without the web signature's "wts" and "w_rid": both change on every signing,
@@ -61,6 +86,36 @@
     return false;
 }
 
+// Removes the replies written longest ago until the folder of `writtenPath` is within both
+// limits. The file at `writtenPath` counts towards them but always stays.
+void trimCacheFolder(const QString& writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QFileInfoList oldestFirst = written.absoluteDir().entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : oldestFirst) {
+        if (!isCacheFileName(entry.fileName()))
+            continue;
+        ++files;
+        bytes += entry.size();
+    }
+    for (const QFileInfo& entry : oldestFirst) {
+        if (files <= KRAPIMaximumCacheFiles && bytes <= KRAPIMaximumCacheFolderBytes)
+            return;
+        if (!isCacheFileName(entry.fileName()) || entry.fileName() == written.fileName())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const qint64 size = entry.size();
+        // A file that another thread's trim has just removed is gone all the same.
+        if (!QFile::remove(path) && QFile::exists(path))
+            continue;
+        --files;
+        bytes -= size;
+    }
+}
+
 } // namespace
 
 bool KRShouldCacheURL(const QString& url)
@@ -89,7 +144,7 @@
     quint32 hash = 5381;
     for (const char byte : cacheKeyForURL(url).toUtf8())
         hash = (hash * 33) ^ quint32(quint8(byte));
-    return responseCacheDirectory() + QStringLiteral("/%1.json").arg(hash, 8, 16, QLatin1Char('0'));
+    return responseCacheDirectory() + QLatin1Char('/') + cacheFileName(hash);
 }
 
 std::optional<QByteArray> KRReadCachedReply(const QString& path)
@@ -105,6 +160,9 @@
 void KRWriteCachedReply(const QString& path, const QByteArray& body)
 {
     QString why;
-    if (!platform::writeFileAtomically(path, body, &why))
+    if (!platform::writeFileAtomically(path, body, &why)) {
         KRConsole::log(QStringLiteral("[Korvane] cache write failed error=%1").arg(why));
+        return;
+    }
+    trimCacheFolder(path);
 }
